The test that a line's write waits for its document's header tries only an update, so a delete or a new line that skipped the header's lock would go unnoticed. It also blames any database error on the write having gone ahead, and does not check that a header row was really held. Cover insert, update and delete for every declared relation. Make the failure say what actually went wrong, and confirm that the same write passes once the header is let go. Otherwise a broken lock can pass, or a sound one be blamed.

childWriteWaitsForTheHeader holds a document's header on one connection and calls HeaderRelations::check for one of its lines on another, expecting that call to run into the lock. The idea is right, but the test proves less than its comment claims. The comment speaks of another workstation's write to a line, while the code builds a single GuardedWrite whose op is always GuardedWrite::Update, with a key and no values.

That matters because the three operations reach the header in different ways. The contract of HeaderRelations is that a child's write holds the header named by the new values and, for an update or delete, the one the stored row names. An insert has no stored row, so the link column in its values is the only route to the header. The present write leaves values empty, so that route is never taken here. A delete goes by the stored row as an update does, but nothing here would notice if the check stopped acting on it.

The second weakness is in the catch block. It takes every DbError and sets waited to e.isHeldElsewhere(). If the check fails for some other reason, such as a relation declared with a misspelt column, waited stays false and QVERIFY2 reports "the line's write went ahead while its header was held". That sentence is untrue: the write did not go ahead, it failed, and the error that would explain it is thrown away.

The third weakness is the hold itself. The result of the SELECT with FOR UPDATE is ignored. If the chosen line names a header that does not exist, the statement locks no row, the check has nothing to wait for, and the test again blames the write. The fault would then lie in the data or in the declared header key, so I want that condition stated before the wait is judged.

I make the operation a second data column, giving each relation three rows, and add an overload of named so that the row says which operation it is. Looping over the operations inside the test body would be shorter, but the first failure would hide the remaining ones and the report would not name the operation. For tFactorHa under tFactor, the present row is "tFactorHa -> tFactor"; the new rows are the same text followed by insert, update or delete. The "none" row needs a value for the new column too, and since the test skips on a negative index, any operation serves there.

The write is then shaped by its operation. For an insert I put the held header's key into values under r.link and leave key unset, because a new row has no stored one to name. For update and delete I set key from the stored line, as today. The update row therefore checks exactly the write it checks now. I do not add an update that moves a line from one header to another: it needs a second document with lines in the demo data, and the link column might itself be judged by a further relation, which would bring a different refusal into a test about locks.

In the catch block I require isHeldElsewhere() and otherwise fail with the error's message and engine text, and only then set waited. Take a check that throws a DbError about an unknown column: at present the test fails saying the write went ahead; with the change it fails saying the write failed, but not on the held header, followed by the error itself. Now take a delete for which the check returns without locking anything: at present no row exercises it and the test passes, whereas the new delete row leaves waited false and fails with the existing sentence, which is then true.

A wait on its own does not show which lock was waited for. Once the first connection lets go, the same write should pass the check, so I repeat it on the second connection after the release. The failed attempt has already been rolled back by its own Transaction, which also ends the SET LOCAL timeout, so the repeat starts in a clean transaction. An exception there fails the test, much as it should.

Releasing in the middle of the function needs a holding transaction that can end before the scope does. Calling rollback on the database directly would leave the Transaction object to roll back a second time in its destructor. A nested block would work, but it would indent most of the body for one early release. A std::optional built in place, then reset, gives the early end and still rolls back if one of the checks returns first.

All of this runs only on PostgreSQL, since the test skips on SQLite, so the new rows skip there as well. A relation whose table has no line in the demo data still skips too, now for each of its three operations. On a server each new row costs one more wait of up to the 300 milliseconds of lock_timeout, which I find acceptable for covering the other two kinds of write.

@@ -18,6 +18,19 @@
 QString named(const Relation &r)
 {
     return QStringLiteral("%1 -> %2").arg(r.child, r.header);
+}
+
+QString named(GuardedWrite::Op op)
+{
+    switch (op) {
+    case GuardedWrite::Insert:
+        return QStringLiteral("insert");
+    case GuardedWrite::Update:
+        return QStringLiteral("update");
+    case GuardedWrite::Delete:
+        return QStringLiteral("delete");
+    }
+    return {};
 }
 
 // A value other than `stored`, of its kind.
@@ -94,19 +107,23 @@
     }
 
     // On a server: while one workstation holds a document's header (a status
-    // move under way), another's write to one of its lines waits for it.
+    // move under way), another's insert, update or delete of one of its lines
+    // waits for it, and passes once the header is let go.
     void childWriteWaitsForTheHeader_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("op");
         const QList<Relation> &all = HeaderRelations::all();
         for (int i = 0; i < all.size(); ++i)
-            QTest::newRow(qPrintable(named(all.at(i)))) << i;
+            for (const GuardedWrite::Op op : {GuardedWrite::Insert, GuardedWrite::Update, GuardedWrite::Delete})
+                QTest::newRow(qPrintable(named(all.at(i)) + u' ' + named(op))) << i << int(op);
         if (all.isEmpty())
-            QTest::newRow("none") << -1;
+            QTest::newRow("none") << -1 << int(GuardedWrite::Update);
     }
     void childWriteWaitsForTheHeader()
     {
         QFETCH(int, index);
+        QFETCH(int, op);
         if (index < 0)
             QSKIP("no relation is declared");
         if (!m_db->isPostgres())
@@ -119,14 +136,21 @@
             QSKIP("the demo holds no line of this table");
         auto other = m_db->open();
         other->setSession(Session{kSuperUserId, 23, Key::parse(u"1.111").value()});
-        Transaction holding(d);
-        d.query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ? FOR UPDATE").arg(r.headerKey, r.header),
-                {line.value(0, 1)});
+        std::optional<Transaction> holding(std::in_place, d);
+        const RecordSet held =
+            d.query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ? FOR UPDATE").arg(r.headerKey, r.header),
+                    {line.value(0, 1)});
+        QVERIFY2(!held.isEmpty(), "the line names a header that is not there to be held");
         GuardedWrite w;
-        w.op = GuardedWrite::Update;
+        w.op = GuardedWrite::Op(op);
         w.table = r.child;
         w.keyColumn = r.childKey;
-        w.key = line.value(0, 0);
+        // A new line names its header in its values; an update or a delete
+        // finds it by the stored row.
+        if (w.op == GuardedWrite::Insert)
+            w.values.insert(r.link, line.value(0, 1));
+        else
+            w.key = line.value(0, 0);
         bool waited = false;
         try {
             Transaction t(*other);
@@ -135,9 +159,17 @@
             // which hold their header through it as the data views do.
             HeaderRelations::check(*other, w);
         } catch (const DbError &e) {
-            waited = e.isHeldElsewhere();
+            QVERIFY2(e.isHeldElsewhere(),
+                     qPrintable(QStringLiteral("the line's write failed, but not on the held header: %1 %2")
+                                    .arg(e.message(), e.engineText())));
+            waited = true;
         }
         QVERIFY2(waited, "the line's write went ahead while its header was held");
+        // Once the header is let go the same write passes: nothing else
+        // stood in its way.
+        holding.reset();
+        Transaction t(*other);
+        HeaderRelations::check(*other, w);
     }
 };
 
